The keyboard tests send Space as one whole keystroke, so they cannot tell whether a tablet control acts when Space goes down or when it comes up. A player who holds Space and changes their mind by moving the focus away relies on that difference. Please cover it. Space should do nothing while it is held and click on its release, on the way from the desktop into the mail and back out. A Space that goes down on one control and comes up after Tab, an arrow key or Escape has moved the focus should click nothing.

The helper Key sends a key with QTest::keyClick, which is a press and a release in one call, and only then runs the queued events. A test that uses it sees the tablet before the keystroke and after it, but never in between. For Enter that is probably enough. For Space it hides the interesting part, because kit::ImageControl keeps a flag for a Space that went down on the button, and its header says that the release is what clicks.

The present checks would therefore accept a control that clicks as soon as Space goes down. Take gameIcon on the desktop, with the flags F---. A whole Space keystroke ends with -K-- whether the click happens on the press or on the release. The final flags are identical, so a regression from one behaviour to the other would go unnoticed.

The difference matters to a player. Acting on release gives a way out: hold Space, notice that the focus is on the wrong control, move away and let go. If the control acted on the press, or if the release clicked whatever had the focus by then, that way out would be gone. On the power button over the desktop a mistaken click ends the program, so this is more than a nicety.

To observe the middle of the keystroke I need to send its two halves separately. QTest::keyEvent takes the action as an argument, so one small helper, Space, can send either QTest::Press or QTest::Release. It goes through the same windowHandle() as Key and runs the queued events in the same way. The halves therefore reach the focused control along the path that a whole keystroke takes, and I avoid building QKeyEvent objects by hand and choosing their receiver myself.

Sending the release through the window is essential to the second half of the work. If I sent the events straight to a named widget, I would decide who gets the release, and the question of where it lands after the focus has moved would vanish from the test. With the window as the target, Qt delivers each half to whichever control has the focus at that moment, which is what happens with a real keyboard.

Both new tests need a control that has the focus and shows it, because the first key may only reveal where the focus is. keysDoWhatAClickDoes already gets there by setting the focus and then sending Tab and Shift+Tab. I move that preparation into ShowFocusOn and use it in all three tests. The comparison of Focused(t) with the hot-spot stays in each test function, because a QCOMPARE that fails inside a helper only returns from the helper, and the test would then carry on with the wrong control.

The first new test, spaceClicksAsItIsReleased, is one walk rather than a table of separate tablets. Space on gameIcon leads to -K--, on startButton to -KT-, on powerButton back to -K--, and on exitButton to FK--. These steps cover three states of the tablet, and each starts from what the previous one left behind. None of them should open a modal window, so the walk needs no watchdog around it.

At each step I compare t.effects() before and after the press, not just the flags. effects() also records launches, error messages, music, pages and the mail switch, so a control that did something early without changing screens would be caught too. For gameIcon the new sequence reads F--- before the press, F--- while Space is held, and -K-- after the release. The middle reading is the one that a whole keystroke cannot give.

The second test, spaceReleasedElsewhereClicksNothing, holds Space on one control, leaves it with another key and then lets go. It needs a table, because the ways of leaving differ: Tab from gameIcon to another icon, Tab from searchButton, Up from powerButton, and Escape from startButton. For the Escape row the tablet starts at -K--, shows FK-- once Escape has been handled, and must still show FK-- after the release. A click on the start button would have led to the mail instead, and a click on the game icon would have gone back to -K--.

I take the comparison value after the focus has moved, since Escape legitimately changes the screen while Space is still down. The release must leave that state untouched, and the flags are also checked against the expected value of the row. Before the release I verify that Focused(t) is no longer the original hot-spot, because otherwise the row would pass or fail for a reason unrelated to its name. The closing check that the window is still visible is there for the power button, whose click on the desktop ends the program and does not appear in effects().

I leave out two neighbouring cases. One is returning to the first control before letting go: it depends on the control forgetting the press when it loses the focus, which is probably what its focusOutEvent is for, but I would have to confirm that in its implementation before pinning it down. The other is the auto-repeat of a held Space, since the header makes no promise about repeated presses.

The rest is small. The two tests and the data function need their declarations among the private slots, or Qt Test would not run them. The comment at the top says that Enter and Space do what a click does, and it should now add that Space does so only on its release, since the file checks that from here on. The existing hot-spot comparison keeps its Tab, its Shift+Tab and its focus check in the same order, so what it verifies does not change.

@@ -1,6 +1,6 @@
-// The tablet without a mouse: Enter and Space do what a click does, Tab and the arrow keys
-// walk the screen on view, Escape goes back, the focus follows the screens, and the focus
-// mark appears only once a key has been pressed.
+// The tablet without a mouse: Enter and Space do what a click does, Space only as it is
+// released; Tab and the arrow keys walk the screen on view, Escape goes back, the focus
+// follows the screens, and the focus mark appears only once a key has been pressed.
 #include "TabletFixture.h"
 
 #include "kit/ImageControl.h"
@@ -39,10 +39,26 @@
     QCoreApplication::processEvents();
 }
 
+// One half of a Space, its press or its release, for what happens while it is held down.
+void Space(const Tablet& t, QTest::KeyAction half)
+{
+    QTest::keyEvent(half, t.window->windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
 QString Focused(const Tablet& t)
 {
     QWidget* focused = t.window->focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// Gives the control `name` the focus. Away and back: the focus shows, so that a key may
+// click.
+void ShowFocusOn(const Tablet& t, const QString& name)
+{
+    t.control(name.toLatin1())->setFocus();
+    Key(t, Qt::Key_Tab);
+    Key(t, Qt::Key_Tab, Qt::ShiftModifier);
 }
 
 QWidget* Mark(const Tablet& t)
@@ -57,6 +73,9 @@
 private Q_SLOTS:
     void keysDoWhatAClickDoes_data();
     void keysDoWhatAClickDoes();
+    void spaceClicksAsItIsReleased();
+    void spaceReleasedElsewhereClicksNothing_data();
+    void spaceReleasedElsewhereClicksNothing();
     void tabWalksTheScreenOnView_data();
     void tabWalksTheScreenOnView();
     void arrowsWalkInReadingOrder_data();
@@ -132,10 +151,7 @@
             t.game.write("AzureCryptTablet.ini", config);
         t.setFlags(screens);
         ShowActive(t);
-        t.control(hotSpot.toLatin1())->setFocus();
-        // Away and back: the focus shows, so that a key may click.
-        Key(t, Qt::Key_Tab);
-        Key(t, Qt::Key_Tab, Qt::ShiftModifier);
+        ShowFocusOn(t, hotSpot);
         QCOMPARE(Focused(t), hotSpot);
         Tablet::closingModals(
             [&] {
@@ -149,6 +165,68 @@
     }
     QCOMPARE(keyed, clicked);
     QCOMPARE(keyModals, clickModals);
+}
+
+void KeyboardTest::spaceClicksAsItIsReleased()
+{
+    // From the desktop into the mail and out again.
+    const struct {
+        const char* hotSpot;
+        const char* after;
+    } steps[] = {{"gameIcon", "-K--"},
+                 {"startButton", "-KT-"},
+                 {"powerButton", "-K--"},
+                 {"exitButton", "FK--"}};
+    Tablet t;
+    t.setFlags("F---");
+    ShowActive(t);
+    for (const auto& step : steps) {
+        ShowFocusOn(t, step.hotSpot);
+        QCOMPARE(Focused(t), QString(step.hotSpot));
+        const QStringList before = t.effects();
+        Space(t, QTest::Press);
+        QCOMPARE(t.effects(), before); // held down, it has done nothing yet
+        Space(t, QTest::Release);
+        QCOMPARE(t.flags(), QString(step.after));
+    }
+}
+
+void KeyboardTest::spaceReleasedElsewhereClicksNothing_data()
+{
+    QTest::addColumn<QString>("hotSpot");
+    QTest::addColumn<QString>("screens");
+    QTest::addColumn<int>("leaveKey"); // moves the focus while Space is held
+    QTest::addColumn<QString>("after");
+    QTest::newRow("desktop icon, Tab") << "gameIcon"
+                                       << "F---" << int(Qt::Key_Tab) << "F---";
+    QTest::newRow("search button, Tab") << "searchButton"
+                                        << "F--W" << int(Qt::Key_Tab) << "F--W";
+    QTest::newRow("power button, Up") << "powerButton"
+                                      << "F---" << int(Qt::Key_Up) << "F---";
+    QTest::newRow("start button, Escape") << "startButton"
+                                          << "-K--" << int(Qt::Key_Escape) << "FK--";
+}
+
+void KeyboardTest::spaceReleasedElsewhereClicksNothing()
+{
+    QFETCH(QString, hotSpot);
+    QFETCH(QString, screens);
+    QFETCH(int, leaveKey);
+    QFETCH(QString, after);
+    Tablet t;
+    t.setFlags(screens);
+    ShowActive(t);
+    ShowFocusOn(t, hotSpot);
+    QCOMPARE(Focused(t), hotSpot);
+
+    Space(t, QTest::Press);
+    Key(t, Qt::Key(leaveKey));
+    QVERIFY(Focused(t) != hotSpot);
+    const QStringList left = t.effects();
+    Space(t, QTest::Release);
+    QCOMPARE(t.effects(), left);
+    QCOMPARE(t.flags(), after);
+    QVERIFY(t.window->isVisible()); // nor has the power button ended the program
 }
 
 void KeyboardTest::tabWalksTheScreenOnView_data()
